`Physics2D::OverlapCircle` returns whichever overlapping collider the search happens to report first. When the circle overlaps several colliders, the answer can be one at its rim while another contains its centre, and it depends on the order in which the search meets them rather than on where they are. Make `OverlapCircle` return the overlapping collider nearest to the circle's centre, with a collider that contains the centre counting as distance zero. Equally near colliders may resolve to the first one reported. Whether anything is found must not change, and `OverlapCircleAll` should behave as before.

`OverlapCircle` today is a thin wrapper: it passes `OverlapCircleAll` a span over a single pointer and returns that pointer if the count is positive. Its own comment admits the consequence, which is that a buffer of one ends the search at the first overlap reported, and that this need not be the nearest. The order of reports comes from Box2D's tree, so it probably depends on how the tree was built and rebalanced. A caller who wants one collider for a point gets an arbitrary member of the overlapping set.

Take a circle at (0, 0) with radius 1, a unit box centred at (1.2, 0) and a circle collider of radius 0.5 centred at (-0.8, 0). The box's nearest face is at x = 0.7, so it is 0.7 from the centre, while the circle collider's edge is 0.3 away. Both overlap. The present lines return the box if the tree reports it first and the circle collider otherwise. With the new lines both fixtures are measured, 0.3 is less than 0.7, and the circle collider is returned in either order.

The one-entry buffer is the cause, so I can't repair this by choosing differently afterwards: by the time `OverlapCircle` gets its answer, the other candidates are gone. A larger local buffer passed to `OverlapCircleAll` would help only until more colliders overlap than it holds, and then the choice would be arbitrary again. I prefer a separate callback, `NearestOverlap`, which visits the candidates and remembers only the best fixture and its distance. It has no capacity limit and needs no allocation of its own. `CircleOverlaps` keeps its job of filling a caller's buffer, and I only make its comment say that the entries come in the order the tree reports them.

For the measurement I use `b2Distance`, whose header the physics state already includes. With `useRadii` false, the query circle is reduced to its centre point, which is exactly the reference I want. A circle fixture is then reduced to its centre too, so its radius has to be subtracted afterwards. Without that, a large circle whose edge is close would lose to a small box further away. For polygons I subtract nothing, because the radius there is Box2D's skin, and `ShapesOverlap` is documented to ignore it. The result is clamped at zero, so every fixture containing the centre counts as equally near.

The overlap decision itself must not move. `NearestOverlap` therefore applies `PassesQueryFilter` and `ShapesOverlap` before it measures anything, and the distance only ranks fixtures that have already been accepted. Comparing the distance with the radius instead would create a second definition of touching, which could disagree with the first by a rounding error at the rim. The first accepted fixture is always stored, whatever its distance, so a non-null answer cannot turn into null because of the ranking.

Ties keep the first fixture reported, because a later one replaces it only when it is strictly nearer. This also allows an early exit: once a fixture at distance zero is stored, nothing can beat it and the callback returns false. For example, with radius 0.1, if a box whose face is 0.05 from the centre is reported before a box containing the centre, the present lines return the former. The new lines continue past it, store the second at 0 and stop there.

Since `OverlapCircle` no longer goes through `OverlapCircleAll`, it needs its own argument check and its own `SyncedState()` call. I write the check as a negation so that a NaN radius gives null as well as a negative one, and I do it before syncing. The few lines that build the circle and its box are repeated from the sibling query, which I accept for a setup this short. The player test run only compares the result with null, so the ranking does not affect it. The query tests expect particular colliders; those circles are small and probably overlap only one each, which still has to be checked.

A test should place two overlapping colliders at different distances and expect the nearer one, then create them in the opposite order and expect the same one. It should include a circle collider whose edge is nearer than a box although its centre is further away, to pin down the radius subtraction. A third case should have one collider contain the centre while another only reaches the rim. I would not assert which collider wins an exact tie.

@@ -31,6 +31,24 @@
 
 Collider2D* OwnerOf(const PhysicsState& s, const b2Fixture* f) {
     return s.colliders[static_cast<std::size_t>(ColliderIndexOf(f))].owner;
+}
+
+// How far a fixture lies from a circle's centre, 0 when it contains the centre. The skin of
+// polygons is ignored, as in ShapesOverlap.
+float DistanceToCentre(const b2CircleShape& circle, const b2Fixture& f) {
+    b2DistanceInput input;
+    input.proxyA.Set(&circle, 0);
+    input.proxyB.Set(f.GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = f.GetBody()->GetTransform();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // Without radii a circle fixture is only its centre point, so its radius comes off here.
+    const float radius = f.GetType() == b2Shape::e_circle ? f.GetShape()->m_radius : 0.0f;
+    return std::max(output.distance - radius, 0.0f);
 }
 
 // The first collider (passing the filters) that contains a point.
@@ -76,7 +94,7 @@
     int mask_;
 };
 
-// Colliders overlapping a circle, into a caller's buffer.
+// Colliders overlapping a circle, into a caller's buffer, in the order the tree reports them.
 class CircleOverlaps final : public b2QueryCallback {
 public:
     CircleOverlaps(const PhysicsState& s, const b2CircleShape& circle, int layerMask, std::span<Collider2D*> out)
@@ -98,6 +116,32 @@
     const b2CircleShape& circle_;
     int mask_;
     std::span<Collider2D*> out_;
+};
+
+// Of the fixtures overlapping a circle, the one nearest to its centre.
+class NearestOverlap final : public b2QueryCallback {
+public:
+    NearestOverlap(const PhysicsState& s, const b2CircleShape& circle, int layerMask)
+        : s_(s), circle_(circle), mask_(layerMask) {}
+    bool ReportFixture(b2Fixture* f) override {
+        if (!PassesQueryFilter(s_, *f, mask_)) return true;
+        const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
+        if (!ShapesOverlap(circle_, identity, *f->GetShape(), f->GetBody()->GetTransform())) return true;
+        const float distance = DistanceToCentre(circle_, *f);
+        // Strictly nearer, so the first one reported wins a tie.
+        if (!found || distance < nearest_) {
+            found = f;
+            nearest_ = distance;
+        }
+        return nearest_ > 0.0f;  // nothing beats a fixture that contains the centre
+    }
+    b2Fixture* found = nullptr;
+
+private:
+    const PhysicsState& s_;
+    const b2CircleShape& circle_;
+    int mask_;
+    float nearest_ = 0.0f;
 };
 
 }  // namespace
@@ -148,10 +192,16 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
-    Collider2D* found = nullptr;
-    // A buffer of one ends the search at the first overlap reported, which need not be the
-    // nearest.
-    return OverlapCircleAll(point, radius, std::span<Collider2D*>(&found, 1), layerMask) > 0 ? found : nullptr;
+    if (!(radius >= 0.0f)) return nullptr;
+    const PhysicsState& s = SyncedState();
+    b2CircleShape circle;
+    circle.m_p = ToB2(point);
+    circle.m_radius = radius;
+    b2AABB box;
+    circle.ComputeAABB(&box, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)), 0);
+    NearestOverlap nearest(s, circle, layerMask);
+    s.world->QueryAABB(&nearest, box);
+    return nearest.found ? OwnerOf(s, nearest.found) : nullptr;
 }
 
 bool Physics2D::queriesStartInColliders() { return PhysicsWorld::Current().state().queriesStartInColliders; }
